The input tests only check mouse and window positions that are zero or positive. The pointer goes left of or above a window whenever a drag with the capture held leaves it, and a top-level window can be dragged partly off the screen's left or top edge. Those positions are negative, and a slip in the sign would turn them into values near 65535 without any test noticing. Please cover captured moves and a button release beyond the window's top left corner, and a window placed at a negative screen position. The program's behaviour should not change.

The gap is in the values the present checks choose. With the capture on `hTop`, the mouse test sends one move at 15, 16 of the child widget and expects `20 + 15` from `GET_X_LPARAM`. The y coordinate of that move is not checked. The sizing test checks a client rectangle of 320 by 240, the low word of `WM_SIZE`, and a `MoveWindow` to 50, 60. All of these numbers are positive and small.

This matters because a mouse message packs its position into two 16-bit halves of `lParam`. `GET_X_LPARAM` and `GET_Y_LPARAM` sign-extend each half, so that positions left of or above the origin survive the trip. For a positive value such as 35, a signed and an unsigned reading give the same result, so the present check passes either way. For -15 the low word is 65521, and only the signed reading gives -15 back. Clamping the coordinate at zero is another mistake that the present values cannot reveal.

Concretely, I keep the same arrangement and move the pointer to -35, -46 of the child. The child sits at 20, 30 in the top-level window, so the capture window should be told -15, -16. Under the present lines, the only captured position is 15, 16, which becomes 35, 46, and only the 35 is compared. With the new checks, 35, 46 and -15, -16 are all compared, and a layer that lost the sign would report 65521 or 0 for x and fail.

A captured move sent to the parent covers only half of what happens in a real drag. The usual case is a press inside a window that then takes the capture itself, followed by a move out of it and a release somewhere else. I therefore want a separate test with `hChild` as the capture window: a press at 7, 9, a move to -5, -6, and a release at -35, -46. The move should carry `MK_LBUTTON` and those exact client coordinates. There should be exactly one `WM_LBUTTONUP`, sent to `hChild` with -35, -46. A control that lost that release would probably go on believing that the button is down.

In the same test I also check `TbDeliveredKeyState` for `VK_LBUTTON` while the button is held and again after the release. It is documented as the state that the deliveries left, updated at once. That makes it a better choice than `GetAsyncKeyState`, which goes through the display. It is down after the press and up after the release, even though the release happens outside the window.

These events have to be sent directly rather than through `QTest`. The present code already builds its captured move by hand, because `QTest` drops a move to the place where its last move left the pointer. `QTest` also warns about points outside the target widget, and such points are exactly what these cases need. With five hand-made events instead of one, a small helper in the fixture is worthwhile. It computes the global position from the widget with `mapToGlobal`, so the local and global points cannot disagree. The existing comment about `QTest` moves to the helper, and the captured move at 15, 16 goes through it with the same type, buttons and position as today.

For the window's own place, I considered moving the Qt widget to a negative position. That would mix in how the offscreen platform treats window frames, which is a different question. `TbDisplayGeometry` is the entry point through which the display reports that the user moved or sized a top-level window, so calling it with -40, -30, 320, 240 tests the layer's side directly. `WM_MOVE` should then carry -40 and -30. `GetWindowRect` should answer -40, -30, 280, 210, because windows have no non-client frame of their own here.

The place for that report is just before the existing `MoveWindow` to 50, 60. The size stays at the 320 by 240 that the test has just established, so only the position changes. The `MoveWindow` check that follows keeps its expected rectangle, and it now also shows that the window comes back from a negative place to a positive one. The close checks after it do not depend on where the window was.

There are two details to get right. First, `ReleaseCapture` has to run before any `ASSERT` that could end the test early, so the messages are collected first and judged afterwards, as the present captured case does. Second, in the drag test I take the `WM_MOUSEMOVE` messages before sending the release, so the last one is certainly the move to -5, -6. In the parent case, the log is cleared before the second move, so an earlier position cannot satisfy the check.

No existing expectation is dropped or relaxed, and no production code is involved. The comment at the top of the file says what the tests cover, so it should mention positions left of and above a window, and moving as well as sizing. The new expectations rest on the documented contracts of the capture, the coordinate macros and the display's geometry report.

@@ -1,6 +1,6 @@
 // Qt's events as the original's messages: keys with virtual-key codes and flags, characters,
-// mouse buttons in client coordinates, the wheel, sizing and closing from the display; and the
-// queue waiting inside Qt's loop.
+// mouse buttons in client coordinates (negative ones left of and above the window), the wheel,
+// sizing, moving and closing from the display; and the queue waiting inside Qt's loop.
 #include <gtest/gtest.h>
 #include <QtCore/QTimer>
 #include <QtGui/QInputMethodEvent>
@@ -31,6 +31,15 @@
     {
         DestroyWindow(hTop);
         PumpQt(10);
+    }
+    // A mouse event sent directly, at a point of the widget that may lie outside it: QTest warns
+    // about such a point, and drops a move to where its last move left the pointer, which a
+    // repeated run of a test would hit.
+    static void SendMouse(QWidget* pWidget, QEvent::Type type, const QPoint& pt, Qt::MouseButton button,
+                          Qt::MouseButtons buttons)
+    {
+        QMouseEvent event(type, QPointF(pt), QPointF(pWidget->mapToGlobal(pt)), button, buttons, Qt::NoModifier);
+        QCoreApplication::sendEvent(pWidget, &event);
     }
     HWND hTop = nullptr;
     HWND hChild = nullptr;
@@ -304,17 +313,54 @@
     // While captured, the pointer's messages go to the capture window.
     QtLog().clear();
     SetCapture(hTop);
-    // Sent directly: QTest drops a move to where its last move left the pointer, which a
-    // repeated run of this test would hit.
-    QMouseEvent move(QEvent::MouseMove, QPointF(15, 16), QPointF(pWidget->mapToGlobal(QPoint(15, 16))), Qt::NoButton,
-                     Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(pWidget, &move);
+    SendMouse(pWidget, QEvent::MouseMove, QPoint(15, 16), Qt::NoButton, Qt::NoButton);
     PumpQt(20);
     ReleaseCapture();
     auto moves = MessagesOf(WM_MOUSEMOVE);
     ASSERT_GE(moves.size(), 1u);
     EXPECT_EQ(hTop, moves.back().hWnd);
     EXPECT_EQ(20 + 15, GET_X_LPARAM(moves.back().lParam));
+    EXPECT_EQ(30 + 16, GET_Y_LPARAM(moves.back().lParam));
+
+    // Left of and above the capture window the coordinates are negative.
+    QtLog().clear();
+    SetCapture(hTop);
+    SendMouse(pWidget, QEvent::MouseMove, QPoint(-35, -46), Qt::NoButton, Qt::NoButton);
+    PumpQt(20);
+    ReleaseCapture();
+    moves = MessagesOf(WM_MOUSEMOVE);
+    ASSERT_GE(moves.size(), 1u);
+    EXPECT_EQ(hTop, moves.back().hWnd);
+    EXPECT_EQ(20 - 35, GET_X_LPARAM(moves.back().lParam));
+    EXPECT_EQ(30 - 46, GET_Y_LPARAM(moves.back().lParam));
+}
+
+// A drag that leaves the window holding the capture by its top left corner: the move and the
+// release still come to it, at negative client coordinates, and the button is up afterwards.
+TEST_F(QtInputTest, ADragPastTheTopLeftCornerStaysWithTheCaptureWindow)
+{
+    QWidget* pWidget = TbQtWidgetOf(hChild);
+    SendMouse(pWidget, QEvent::MouseButtonPress, QPoint(7, 9), Qt::LeftButton, Qt::LeftButton);
+    PumpQt(20);
+    EXPECT_NE(0, TbDeliveredKeyState(VK_LBUTTON) & 0x8000);
+    SetCapture(hChild);
+    SendMouse(pWidget, QEvent::MouseMove, QPoint(-5, -6), Qt::NoButton, Qt::LeftButton);
+    PumpQt(20);
+    const auto moves = MessagesOf(WM_MOUSEMOVE);
+    SendMouse(pWidget, QEvent::MouseButtonRelease, QPoint(-35, -46), Qt::LeftButton, Qt::NoButton);
+    PumpQt(20);
+    ReleaseCapture();
+    EXPECT_EQ(0, TbDeliveredKeyState(VK_LBUTTON) & 0x8000);
+    ASSERT_GE(moves.size(), 1u);
+    EXPECT_EQ(hChild, moves.back().hWnd);
+    EXPECT_TRUE(moves.back().wParam & MK_LBUTTON);
+    EXPECT_EQ(-5, GET_X_LPARAM(moves.back().lParam));
+    EXPECT_EQ(-6, GET_Y_LPARAM(moves.back().lParam));
+    const auto ups = MessagesOf(WM_LBUTTONUP);
+    ASSERT_EQ(1u, ups.size());
+    EXPECT_EQ(hChild, ups[0].hWnd);
+    EXPECT_EQ(-35, GET_X_LPARAM(ups[0].lParam));
+    EXPECT_EQ(-46, GET_Y_LPARAM(ups[0].lParam));
 }
 
 // A double click as the window system delivers it (the second press comes as Qt's double-click
@@ -349,6 +395,19 @@
     auto sizes = MessagesOf(WM_SIZE);
     ASSERT_FALSE(sizes.empty());
     EXPECT_EQ(320, LOWORD(sizes.back().lParam));
+
+    // Dragged partly off the screen's left and top, as the display reports it.
+    TbDisplayGeometry(hTop, -40, -30, 320, 240);
+    auto moves = MessagesOf(WM_MOVE);
+    ASSERT_FALSE(moves.empty());
+    EXPECT_EQ(hTop, moves.back().hWnd);
+    EXPECT_EQ(-40, GET_X_LPARAM(moves.back().lParam));
+    EXPECT_EQ(-30, GET_Y_LPARAM(moves.back().lParam));
+    GetWindowRect(hTop, &rc);
+    EXPECT_EQ(-40, rc.left);
+    EXPECT_EQ(-30, rc.top);
+    EXPECT_EQ(280, rc.right);
+    EXPECT_EQ(210, rc.bottom);
 
     MoveWindow(hTop, 50, 60, 200, 150, TRUE);                  // and the layer moves the widget
     EXPECT_EQ(QRect(50, 60, 200, 150), pTopWidget->geometry());
